When CMTSPECGRP.DBF cannot be read, CmtfitCombo1 shows the error box again at every activation of the window. Closing that box is itself an activation, so the operator can be held in a chain of boxes and never reach 退出. The same failure should be reported in a box once, until a read succeeds or the failure changes, and the table should still be read at each activation. The message panel should say, from opening on, why the list is empty or that it is cut at 200 committees. With an empty list, 确认 should give that reason instead of asking for another choice.

refill() runs from the constructor and again whenever event() sees QEvent::WindowActivate while the dialog is not leaving. It reads the committees inside ui::guarded, which catches a table::TableError and shows it in a modal box through the interaction service. When that box closes, the window system hands activation back to the dialog, so Qt delivers another WindowActivate and refill() runs again. If the table is still unreadable, the next box opens at once.

The cause is that refill() keeps no record of what the operator has already been told. With CMTSPECGRP.DBF missing, the constructor shows one box, the first activation shows a second, and closing the second probably produces a third. Nothing in event() or refill() ends that sequence while the file stays missing. The operator has no quiet moment in which to press 退出, which is the only way out of a form that ignores Esc.

The simplest cure would be to skip the refill after a failure. I reject it because the dialog promises a fresh list at each activation, and an operator who restores the file or waits for a lock to go should get the committees by coming back to the window. So the read stays on every activation, and only the box is held back when it would repeat the failure already told.

That needs a remembered failure, and the class has no member for it; this change should not alter the class declaration. A dynamic property would work, but there is a more natural place. The list editor already carries its guidance, a text for the message panel, and a failed read ought to be explained there anyway. If refill() makes the failure's own sentence the guidance, then comparing the new sentence with the current guidance tells whether the operator has seen it.

Once a read succeeds, the guidance becomes an ordinary text again, so the same failure occurring later is reported in a box again. A different failure, for example a locked table after a missing one, has a different sentence and gets its own box. On the very first call from the constructor the guidance function is still empty, so it has to be tested before it is called.

The order of steps in the failure path matters. The activation caused by closing the box may arrive before the reporting call has returned, so a second refill() can run inside the first. If the guidance were set after the box, the inner call would not recognise the failure and the chain would go on. If the list were emptied after the box, the outer call could wipe committees that the inner call had just read. So the list, the guidance and the panel are settled first, and the box comes last. ui::guarded reports before it returns, so refill() needs its own catch with ui::reportTableError, which gives the same box and title.

The second weakness is silence about what the list holds. With 230 rows in the table, committees.resize(kCommittees) drops the last 30, and the panel still only says 请在列表中选择评审委员会名称！. An operator looking for the committee in row 215 has no hint that it was left out. With the new text the panel keeps that sentence and adds a line saying that there are 230 committees and the list has only the first 200. With exactly 200 rows nothing is cut, and the guidance is the same sentence as today.

An empty table is the other case. Today the guidance asks the operator to choose from a list with no rows. The new guidance says 没有可供选择的评审委员会！ instead. The total has to be taken before the resize, because afterwards a cut list of 200 cannot be told from a full table of 200.

Setting the guidance alone is not enough, because FieldFocus writes it only when the field is entered. An activation can refill the list while the focus is already in the field or on a button, and the panel would then show the state of the previous read. So refill() also passes the text to fields().say(). In the constructor this is safe, since refill() is called at its end, after ui::messagePanel has set the panel. The visible effect is that the panel has its text from the opening. The fixed guidance set in the constructor becomes redundant, because refill() always provides one.

confirm() has the same blind spot. When specgrpcode_ is empty it always shows 信息不完整，请重新选择！, which makes no sense when the list has no rows. In that case the box should show the list's guidance, which is either the failure sentence or the sentence about the empty table. When the list has rows and none is chosen, the text stays as it is. The title and the refusal to close do not change. This also lets the operator ask for the failure again after its own box has gone. Closing this box activates the window as well, but refill() then recognises the failure, so no second box follows.

Callers get the same contract from the public members. refill() still empties the code and leaves nothing chosen, committeeCode() is still empty after a failure, and the limit of 200 is unchanged. The two differences for someone calling refill() directly are that each call also sets the list's guidance and writes it into the panel, and that a second call meeting the same failure shows no second box, which fits its description as what activating the window does.

Tests can pin this down through the interaction service and the panel. With the table missing, construction followed by two calls to refill() should give exactly one message and an empty list. Putting the table back and refilling should bring the committees, and removing it once more should give a second message. Tables of 0, 200 and 230 rows should give the three guidance texts, and 确认 on the empty one should show the reason and leave the dialog open.

@@ -3,6 +3,10 @@
  * closes. refill() empties the code and loads the list, first from the constructor and then at
  * each activation of the window; the two handlers of the list set the code again. confirm() closes
  * with the code kept, quit() with it emptied.
+ *
+ * The guidance of the list follows each read: it asks for a choice, and says so when the list is
+ * cut, when the table has no committee or when it could not be read. It is also the record of the
+ * failure the operator has been told, so that one failure is not reported again and again.
  */
 #include "evaluation/cmtfit_combo1.h"
 
@@ -16,6 +20,7 @@
 #include "data/table_catalogue.h"
 #include "evaluation/cmt_combo.h"
 #include "evaluation/member_committees.h"
+#include "table/error.h"
 #include "text/strings.h"
 #include "ui/code_list_editor.h"
 #include "ui/form_parts.h"
@@ -24,14 +29,33 @@
 namespace lanshan::evaluation {
 namespace {
 
+constexpr const char* kNothingToChoose = "没有可供选择的评审委员会！";
+
 QString u(const char* s) { return QString::fromUtf8(s); }
+
+// The guidance for a table of `total` committees, of which the list shows the first kCommittees.
+QString listGuidance(std::size_t total) {
+  if (total == 0) return u(kNothingToChoose);
+  const QString choose = u(CmtCombo::kCommitteeGuidance);
+  if (total <= CmtfitCombo1::kCommittees) return choose;
+  return choose + QStringLiteral("\n评审委员会共有%1个，列表中只有前%2个！")
+                      .arg(total)
+                      .arg(CmtfitCombo1::kCommittees);
+}
+
+// The guidance is written into the panel only when the field is entered. A refill may come while
+// the focus is already in the field or on a button, so the panel is written here as well.
+void guide(ui::FieldFocus& fields, ui::CodeListEditor& list, const QString& text) {
+  list.setGuidance(text);
+  fields.say(text);
+}
 
 }  // namespace
 
 CmtfitCombo1::CmtfitCombo1(ui::Context& ctx, std::string kind, QWidget* parent)
     : SystemForm(ctx, {"CMTFIT_COMBO1", QString(), {}}, parent), kind_(text::trim(kind)) {
   committee_ = new ui::CodeListEditor(QStringLiteral("SPECGRP"), this);
-  committee_->setGuidance(u(CmtCombo::kCommitteeGuidance));
+  // Its guidance depends on what the table holds and is set by refill(), below.
   committee_->fitNames(30);
   // The code is copied only when something is chosen, so leaving the field without a choice does
   // not overwrite specgrpcode_. The activated signal below does the same at the moment of the
@@ -67,6 +91,9 @@
   refill();
 }
 
+// Closing a message box activates the window too, the box of a failed read included: refill()
+// reads again then, but does not repeat a failure already told.
+//
 // An activation that arrives while the dialog is leaving must not refill it, since that would
 // empty the code confirm() has just accepted. The event goes on to the base class in either case.
 bool CmtfitCombo1::event(QEvent* e) {
@@ -74,26 +101,39 @@
   return SystemForm::event(e);
 }
 
-// The local vector starts empty, so a failed read ends in an empty list instead of leaving the
-// earlier committees on show.
+// A failed read ends in an empty list instead of leaving the earlier committees on show. The box
+// comes last: the activation that follows its closing may run refill() again before the box has
+// returned, and that inner call must find the failure recorded and keep the list it fills.
 void CmtfitCombo1::refill() {
   specgrpcode_.clear();
   std::vector<MemberCommittee> committees;
-  ui::guarded(context().interaction, this, [&] {
+  try {
     committees = MemberCommittees::load(data::TableCatalogue::open(
         context().places, context().state.folders, data::TableCatalogue::kCmtspecgrp));
-  });
+  } catch (const table::TableError& error) {
+    const QString failure = u(error.what());
+    const bool told = committee_->guidance && committee_->guidance() == failure;
+    committee_->clearAll();
+    guide(fields(), *committee_, failure);
+    if (!told) ui::reportTableError(context().interaction, this, error);
+    return;
+  }
   // Only the first kCommittees in table order are offered: of 230 committees the last 30 are cut,
-  // while 200 or fewer stay as they are.
-  if (committees.size() > kCommittees) committees.resize(kCommittees);
+  // while 200 or fewer stay as they are. The guidance needs the number before the cut.
+  const std::size_t total = committees.size();
+  if (total > kCommittees) committees.resize(kCommittees);
   committee_->setList(MemberCommittees::list(committees));
+  guide(fields(), *committee_, listGuidance(total));
 }
 
 // Without a committee the dialog stays open, so an accepted result goes with a code that is not
-// empty.
+// empty. Where the list has no rows, asking for another choice would be pointless: the box gives
+// the reason instead, which is the guidance of the list.
 void CmtfitCombo1::confirm() {
   if (specgrpcode_.empty()) {
-    context().interaction.stop(this, u(CmtCombo::kIncomplete), u(CmtCombo::kTitle));
+    const QString reason =
+        committee_->list().empty() ? committee_->guidance() : u(CmtCombo::kIncomplete);
+    context().interaction.stop(this, reason, u(CmtCombo::kTitle));
     return;
   }
   leave(QDialog::Accepted);
